When converting a parsed statement into the Python result objects fails, the caller gets a bare exception, almost always a MemoryError with no text. Nothing in it says whether the header, the accounts, the documents, the warnings or the final object was being built, or how far the conversion had got. For a statement with many thousands of documents, that is the first thing one wants to know. The exception should carry a note naming the part and, where one was reached, the item's position and the total. Its type must stay the same, and successful conversions must not change.

The conversion is a chain of functions that each return an empty PyRef on failure and leave the Python error set. convert_consumed calls them in a fixed order, and an empty result from any of them ends the work at once. That is correct, but the knowledge of where the work stopped is lost on the way out. By the time convert_statement returns, nothing records whether a header entry or a document was being built.

The second failure path loses just as much. A std::bad_alloc thrown by C++ code, for instance by intervals.reserve in convert_accounts, is caught in convert_statement and becomes PyErr_NoMemory(). That raises a MemoryError without a message, so the user sees the class name and a traceback that ends at the parse call. From Python, the two paths look the same and neither gives a location.

This file is the right place for the location, because only the conversion loops know the part and the position. parse.cpp simply returns convert_statement(...).release(), so it passes on whatever exception is set. An exception with more detail therefore reaches the user with no change in the caller.

I want to keep the exception object itself and attach a note to it through add_note. Raising a new exception with a message would risk changing the type, and it would need a larger allocation at a bad moment. A note keeps except MemoryError working exactly as before and is printed beneath the traceback. The PyMutex that OnceGuard relies on already requires Python 3.13, so add_note, PyErr_GetRaisedException and PyErr_SetRaisedException are all available.

To know the position, I use a small Progress struct with the part's name, the item being converted and the item count. Each converter calls begin() before it creates its container and next() at the top of its loop body. The alternative is to add the note at every return {} inside the converters. That would touch many lines, and it would still miss the std::bad_alloc path, because unwinding skips all those returns. A struct owned by convert_statement survives the unwinding and serves both paths.

The struct holds a pointer to a string literal and two integers, so keeping it up to date allocates nothing and cannot fail. The cost on the normal path is one increment per header entry, account, document or warning. That is negligible beside creating Python objects for the same item.

The item number starts at 0, which means that the container itself is being made, and counts from 1 inside the loop. This distinction matters because PyDict_New or PyList_New can fail before any item is reached. A note saying item 1 would then be false, and for an empty part it would even read item 1 of 0. With item equal to 0, the note names only the part. The last step, new_statement, has no items, so it begins a part called result object with a count of 0.

For accounts, the count has to be taken before accounts.release(), because release() leaves the map empty. Calling begin() on the first line of convert_accounts settles that. next() then runs before intervals.reserve, so an exception from the reserve is attributed to the account whose intervals were being prepared, not to the one before it.

Take a statement with 5000 documents where new_document fails for i equal to 1200. Under the present lines, the caller gets a MemoryError with no note. Under the new lines, the same MemoryError carries the note "while converting the statement: documents, item 1201 of 5000". If PyList_New for those 5000 slots is what fails, the note is "while converting the statement: documents", without a position. If the reserve throws for the second of three accounts, the note ends with "accounts, item 2 of 3".

Making the note needs memory just when memory has run out. I therefore build it after the try block, when record and every partly built payload have been destroyed, so there is a fair chance that the small allocations succeed. This is why convert_statement now keeps a result variable and has one exit instead of returning from inside the try. If the note still cannot be made, add_failure_note clears that second error and restores the first one. The caller is then no worse off than today.

The handling of the error state needs care. PyErr_GetRaisedException takes the exception out of the thread state, which lets me call into the C API without an error pending. PyErr_SetRaisedException then puts the same object back and takes over the reference, which is why I pass error.release(). If no exception is set at all, the function returns without inventing one. None of these calls throws a C++ exception, so convert_statement can stay noexcept.

On success nothing is visible. result is non-empty, no note is made, and the converters still create the same objects in the same order. The signatures that change belong to functions in the unnamed namespace, while convert_statement keeps its signature. Its documented contract, null with an exception on failure, still holds.

A test should make allocations fail at successive points while parsing a small statement with a header, two accounts, a few documents and a warning. Every failure should still be a MemoryError. If __notes__ contains a conversion note, its item number should lie between 1 and the total. The test must accept a missing note, because the note's own allocation may fail too, and failures before the conversion starts carry none. A failure limited to one allocation is the case that should pin the exact text. A plain successful parse should compare equal to what it gives now.

@@ -16,12 +16,46 @@
 
 using detail::new_str;
 
+// Where the conversion stands, for the note on the exception of a failure. Brought up to date before
+// each step, so it is right for a null result and for a thrown std::bad_alloc alike. Keeping it
+// allocates nothing.
+struct Progress {
+  const char* part = "header";
+  std::size_t item = 0;  // counted from 1; 0 while the part's container (or the part itself) is made
+  std::size_t count = 0;
+
+  void begin(const char* name, std::size_t items) noexcept {
+    part = name;
+    item = 0;
+    count = items;
+  }
+  void next() noexcept { ++item; }
+};
+
+// Adds a note saying where the conversion stopped to the exception that is set. The exception
+// itself stays; if the note cannot be made (memory is short, after all) it goes without one.
+void add_failure_note(const Progress& progress) noexcept {
+  PyRef error = PyRef::steal(PyErr_GetRaisedException());
+  if (!error) return;
+  PyRef note = PyRef::steal(
+      progress.item == 0
+          ? PyUnicode_FromFormat("while converting the statement: %s", progress.part)
+          : PyUnicode_FromFormat("while converting the statement: %s, item %zu of %zu", progress.part,
+                                 progress.item, progress.count));
+  PyRef added;
+  if (note) added = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+}
+
 // Every header entry becomes a str key and a str value. If two entries share a key, PyDict_SetItem
 // keeps the later value. On any failure the dict is dropped and an empty reference returned.
-PyRef convert_header(const Attributes& header) noexcept {
+PyRef convert_header(const Attributes& header, Progress& progress) noexcept {
+  progress.begin("header", header.size());
   PyRef dict = PyRef::steal(PyDict_New());
   if (!dict) return {};
   for (const Attributes::Entry& entry : header.entries()) {
+    progress.next();
     PyRef key = new_str(entry.key);
     if (!key) return {};
     PyRef value = new_str(entry.value);
@@ -32,12 +66,15 @@
 }
 
 // May throw std::bad_alloc (the interval texts of an account).
-PyRef convert_accounts(AccountMap& accounts) {
+PyRef convert_accounts(AccountMap& accounts, Progress& progress) {
+  // Counted here, because release() below leaves the map empty.
+  progress.begin("accounts", accounts.size());
   PyRef dict = PyRef::steal(PyDict_New());
   if (!dict) return {};
   // accounts.release() hands over the accounts so each one's number and texts can be moved into
   // its Python object.
   for (Account& account : accounts.release()) {
+    progress.next();
     std::vector<detail::IntervalTexts> intervals;
     intervals.reserve(account.intervals.size());
     // The texts are formatted here, once per interval, so that Account.intervals later only builds
@@ -58,13 +95,15 @@
 
 // Created at final length and filled by position; a slot left empty by a failure is
 // released safely with the list.
-PyRef convert_documents(std::vector<Document>& documents) noexcept {
+PyRef convert_documents(std::vector<Document>& documents, Progress& progress) noexcept {
+  progress.begin("documents", documents.size());
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(documents.size())));
   if (!list) return {};
   // A single cache is shared by every Document of this statement and kept alive by each of them
   // through the shared_ptr.
   const std::shared_ptr<TextCache> cache = TextCache::for_documents(documents.size());
   for (std::size_t i = 0; i < documents.size(); ++i) {
+    progress.next();
     // Each record is moved out of the vector, so the vector's elements are left moved-from after
     // this loop.
     PyRef item = detail::new_document(std::move(documents[i]), cache);
@@ -74,10 +113,12 @@
   return list;
 }
 
-PyRef convert_warnings(const std::vector<Warning>& warnings) noexcept {
+PyRef convert_warnings(const std::vector<Warning>& warnings, Progress& progress) noexcept {
+  progress.begin("warnings", warnings.size());
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(warnings.size())));
   if (!list) return {};
   for (std::size_t i = 0; i < warnings.size(); ++i) {
+    progress.next();
     PyRef lineno = PyRef::steal(PyLong_FromUnsignedLongLong(warnings[i].lineno));
     if (!lineno) return {};
     PyRef message = new_str(warnings[i].message);
@@ -95,36 +136,42 @@
 
 // The counts are read before anything is moved out. The parts are converted in a fixed order, and
 // the first failure returns empty; the payload then drops whatever was already made. Not noexcept,
-// because convert_accounts can throw.
-PyRef convert_consumed(Statement& record) {
+// because convert_accounts can throw. However it ends, `progress` tells how far it came.
+PyRef convert_consumed(Statement& record, Progress& progress) {
   detail::StatementPayload payload;
   payload.encoding = record.encoding;
   payload.document_count = record.documents.size();
   payload.warning_count = record.warnings.size();
-  payload.header = convert_header(record.header);
+  payload.header = convert_header(record.header, progress);
   if (!payload.header) return {};
-  payload.accounts = convert_accounts(record.accounts);
+  payload.accounts = convert_accounts(record.accounts, progress);
   if (!payload.accounts) return {};
-  payload.documents = convert_documents(record.documents);
+  payload.documents = convert_documents(record.documents, progress);
   if (!payload.documents) return {};
-  payload.warnings = convert_warnings(record.warnings);
+  payload.warnings = convert_warnings(record.warnings, progress);
   if (!payload.warnings) return {};
+  progress.begin("result object", 0);
   return detail::new_statement(std::move(payload));
 }
 
 }  // namespace
 
 // The only exception expected from the conversion is std::bad_alloc, and it is turned into a
-// Python MemoryError here.
+// Python MemoryError here. Every failure leaves with a note of where the conversion stopped, if
+// there is memory for the note.
 PyRef convert_statement(Statement&& statement) noexcept {
+  Progress progress;
+  PyRef result;
   try {
-    // Owned here, so the record's memory goes as soon as its objects exist.
+    // Owned here, so the record's memory goes as soon as its objects exist, and on a failure
+    // before the note is made.
     Statement record = std::move(statement);
-    return convert_consumed(record);
+    result = convert_consumed(record, progress);
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
-    return {};
   }
+  if (!result) add_failure_note(progress);
+  return result;
 }
 
 }  // namespace varnok::py
